The turning tests leave much of the picture turns unchecked. Pixel positions are verified only at 8 and 24 bits, and no picture of 4 or 32 bits is turned at all, so a lost alpha value would pass. The colour table is compared only for a half turn at 1 bit, and the progress of a five-row picture only for the left turn. The quarter turns that card files ask for by number are not tested. Please extend the tests to cover these cases, so that a mistake in one depth or direction cannot slip through.

The turning checks rest on numbered pictures: the value read at a place after a turn tells which pixel moved there. The idea is good, but it is applied narrowly. The pixel loop in QuarterTurnsMoveEveryPixel runs over 8 and 24 bits only. The colour table check uses a single 1-bit picture and a single Rot180. The progress check for five rows calls only RotLeft.

A DibRecord can be 1, 4, 8, 24 or 32 bits deep, and these depths do not share one pixel layout. The palette depths are stored as indices with a table of 2, 16 or 256 entries, 24 bits is plain RGB, and 32 bits carries alpha. A turn that drops alpha, or that mishandles the 16-entry table, would pass the present checks. The header promises a turned copy of the same depth and colour table for all three functions, so I can test that promise without guessing at the implementation.

The first obstacle is the expected value. The loops compare against 10u * y + x, which is right for 8 and 24 bits but not for a 1-bit picture, where numbered stores (x + y) % 2. If I only added 1 to the list of depths, pixel (2, 1) would be expected to read 12 while the picture holds 1. The rule for a pixel's value therefore has to live in one place, used both when the picture is filled and when it is checked.

That is the job of numberAt. It returns the checkerboard value at 1 bit, the number modulo 16 at 4 bits, and the plain number at 8 and 24 bits. At 32 bits it puts the number into the top byte as well as the low one. For pixel (2, 1) this gives 1, 12, 12, 12 and 0x0C00000C for the five depths in ascending order. The 8-bit and 24-bit expectations keep the values they have today.

The top byte matters because getpixel reports 255 - alpha there. If a 32-bit picture used the plain number, every pixel would be opaque, and a turn that resets alpha to 255 would go unnoticed. With 0x0C00000C the pixel has alpha 243, so losing it changes the value that is read back. All pictures here are small enough for the number to fit in one byte.

A checkerboard looks like a weak picture for telling turns apart, so I check it by hand for the 3 x 2 size. After a left turn, pixel (x, y) lands at (y, 2 - x), and the sum of those coordinates has the same parity as x + y. After a right turn it lands at (1 - y, x), where the parity is flipped. The two results are therefore opposite checkerboards, and swapping the directions fails even at 1 bit. A half turn also flips the parity, so a Rot180 that does nothing is caught as well.

The colour table needs attention too. Today numbered passes a black and white table at 1 bit and nullptr with a count of 0 otherwise, and newdib fills missing entries with black. An 8-bit picture thus has 256 black entries, so comparing its table before and after a turn could not reveal reordered entries. It would also weaken any comparison of whole images that goes by colour rather than by index.

I therefore give each palette depth a grey ramp from black to white, sized by colorTableSize. For 1 bit the ramp is 0 and 255, which is exactly the table used now. For 4 bits it climbs in steps of 17, and for 8 bits it is 0 to 255 in steps of 1, so no two entries are equal. For 24 and 32 bits the size is 0, the loop does not run, and the count passed to newdib stays 0.

The three turns share one signature, so a small table of function pointers paired with a rotation number lets the colour table and progress tests run over all of them. Copying each block three times would also work, but the copies could drift apart. The numbers are the ones that PictureLoader documents: 1 for right, 2 for half and 3 for left. Default arguments do not apply through a function pointer, so the calls pass an empty callback explicitly.

I considered feeding the pixel test from that table as well, but I prefer to keep its three written-out mappings. They are the independent statement of where a pixel belongs, and a reader can verify them on paper. Only their expected values and the list of depths have to change. I also fill a gap there: the right turn checks neither size nor depth, and the half turn checks only the width. For a 3 x 2 picture, the right turn should be 2 x 3 and the half turn 3 x 2, both at the original depth.

The size assertions do more than complete the set. Outside the picture getpixel returns 0, so a wrongly sized result would yield misleading zeros that agree with pixels whose value is 0. Asserting width and height before the right turn's loop makes such a failure stop at its cause. The colour table test likewise keeps its final size assertion, now expecting 1 << bits, which is 2, 16 or 256 entries.

For progress, the header gives one sequence for all three functions: 0, then y x 100 / (H - 1) before each row, then 0. With five rows the divisor is 4, which gives 0, 0, 25, 50, 75, 100, 0. I keep the 2 x 5 picture because those divisions come out whole, so the test does not depend on rounding. The list of seen values has to be cleared at the start of each pass, otherwise the second turn would be compared with two sequences joined together.

Card files do not call the turn functions by name; they go through ProgramFolderPictures::rotate with a number. The likely mistake there is a swap of 1 and 3, because a left turn is three clockwise steps. Comparing its result with the direct function at each depth pins that mapping, while the pixel test establishes that the direct functions are right. The folder passed to the constructor should play no part, since nothing is loaded. I test only 1, 2 and 3, because these are the rotations to which the interface gives a meaning.

The other requirements are small. std::uint32_t and std::vector deserve their own includes, and the opening comment must stop naming 1, 8 and 24 bits as the covered depths. Failure messages should carry the depth or the rotation number, because a bare mismatch inside nested loops would not say which case broke. No existing expectation is loosened, and the program itself needs no change if it keeps what its headers promise.

@@ -1,5 +1,5 @@
 /*
- * Tests the picture operations: quarter and half turns of a DibRecord at 1, 8 and 24 bits with
+ * Tests the picture operations: quarter and half turns of a DibRecord at all five depths with
  * their progress reports, loading a picture by a name resolved against a program folder, and the
  * pipe-separated file filter for picture types. Every picture comes from the numbered helper, so a
  * pixel's value tells where it started. The turning checks read pixels back with getpixel and work
@@ -9,36 +9,65 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vellamo::render;
 using namespace vellamo::imaging;
 
 namespace {
 
-// Pixel (x, y) holds the value 10 * y + x, in a palette or as a colour.
+// Every depth a DibRecord can have.
+constexpr int Depths[] = {1, 4, 8, 24, 32};
+
+// The value of pixel (x, y) in a numbered picture: 10 * y + x, as far as the depth has room.
+std::uint32_t numberAt(int x, int y, int bits)
+{
+    const std::uint32_t number = 10 * y + x;
+    // One bit has room for a checkerboard only.
+    if (bits == 1)
+        return (x + y) % 2;
+    if (bits == 4)
+        return number % 16;
+    // The top byte of a 32-bit pixel is 255 - alpha, so the alpha is numbered as well.
+    return bits == 32 ? ((number << 24) | number) : number;
+}
+
+// Pixel (x, y) holds numberAt(x, y, bits), in a palette or as a colour.
 DibRecord numbered(int w, int h, int bits)
 {
-    // A 1-bit picture gets a black and white table and a checkerboard of (x + y) % 2, because 10 *
-    // y + x does not fit in one bit. Other depths take no table.
+    // A palette picture gets a grey ramp from black to white, so no two of its entries are equal.
+    // The true-colour depths take no table.
     DibRecord r;
-    const QRgb table[2] = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    const int colours = colorTableSize(bits);
+    std::vector<QRgb> table;
+    for (int i = 0; i < colours; ++i) {
+        const int grey = i * 255 / (colours - 1);
+        table.push_back(qRgb(grey, grey, grey));
+    }
     // EXPECT_TRUE rather than ASSERT_TRUE, since gtest's ASSERT macros cannot return from a
     // function that returns a value.
-    EXPECT_TRUE(newdib(r, w, h, bits, bits == 1 ? table : nullptr, bits == 1 ? 2 : 0));
+    EXPECT_TRUE(newdib(r, w, h, bits, table.data(), colours));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            setpixel(r, x, y, bits == 1 ? (x + y) % 2 : 10 * y + x);
+            setpixel(r, x, y, numberAt(x, y, bits));
     return r;
 }
 
+// A turning function and the number of clockwise quarter turns that PictureLoader knows it by.
+struct Turn {
+    int rotation;
+    void (*apply)(DibRecord&, const ProgressCallback&);
+};
+const Turn Turns[] = {{1, RotRight}, {2, Rot180}, {3, RotLeft}};
+
 }  // namespace
 
 TEST(Turning, QuarterTurnsMoveEveryPixel)
 {
-    // Both a palette depth and a true-colour depth are turned, so each pixel layout gets the same
-    // checks.
-    for (int bits : {8, 24}) {
+    // Every depth is turned, so each pixel layout gets the same checks.
+    for (int bits : Depths) {
         DibRecord left = numbered(3, 2, bits);
         RotLeft(left);
         ASSERT_EQ(left.width(), 2);
@@ -46,21 +75,26 @@
         EXPECT_EQ(left.bitsPerPixel(), bits);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(getpixel(left, y, 3 - 1 - x), 10u * y + x) << bits;
+                EXPECT_EQ(getpixel(left, y, 3 - 1 - x), numberAt(x, y, bits)) << bits;
         EXPECT_EQ(getpixel(left, 0, 2), 0u) << "the top-left pixel ends bottom-left";
 
         DibRecord right = numbered(3, 2, bits);
         RotRight(right);
+        ASSERT_EQ(right.width(), 2);
+        ASSERT_EQ(right.height(), 3);
+        EXPECT_EQ(right.bitsPerPixel(), bits);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(getpixel(right, 2 - 1 - y, x), 10u * y + x);
+                EXPECT_EQ(getpixel(right, 2 - 1 - y, x), numberAt(x, y, bits)) << bits;
 
         DibRecord half = numbered(3, 2, bits);
         Rot180(half);
         EXPECT_EQ(half.width(), 3);
+        EXPECT_EQ(half.height(), 2);
+        EXPECT_EQ(half.bitsPerPixel(), bits);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(getpixel(half, 2 - x, 1 - y), 10u * y + x);
+                EXPECT_EQ(getpixel(half, 2 - x, 1 - y), numberAt(x, y, bits)) << bits;
     }
 }
 
@@ -77,24 +111,31 @@
 
 TEST(Turning, KeepsTheColourTable)
 {
-    DibRecord mono = numbered(5, 3, 1);
-    const auto table = mono.colorTable();
-    Rot180(mono);
-    EXPECT_EQ(mono.bitsPerPixel(), 1);
-    EXPECT_EQ(mono.colorTable(), table);
-    // The size is asserted after the equality check, so an empty table cannot pass the comparison
-    // unnoticed.
-    ASSERT_EQ(mono.colorTable().size(), 2);
+    for (int bits : {1, 4, 8}) {
+        for (const Turn& turn : Turns) {
+            DibRecord r = numbered(5, 3, bits);
+            const auto table = r.colorTable();
+            turn.apply(r, {});
+            EXPECT_EQ(r.bitsPerPixel(), bits);
+            EXPECT_EQ(r.colorTable(), table) << bits << " bits, rotation " << turn.rotation;
+            // The size is asserted after the equality check, so an empty table cannot pass the
+            // comparison unnoticed.
+            ASSERT_EQ(r.colorTable().size(), 1 << bits);
+        }
+    }
 }
 
 TEST(Turning, ReportsRowProgress)
 {
     std::vector<int> seen;
-    DibRecord r = numbered(2, 5, 8);
-    RotLeft(r, [&](int p) { seen.push_back(p); });
-    // For five source rows the callback sees two zeros, then 25, 50, 75 and 100, one step of 100 /
-    // 4 for each row after the first, and a closing 0.
-    EXPECT_EQ(seen, (std::vector<int>{0, 0, 25, 50, 75, 100, 0}));
+    for (const Turn& turn : Turns) {
+        seen.clear();
+        DibRecord r = numbered(2, 5, 8);
+        turn.apply(r, [&](int p) { seen.push_back(p); });
+        // For five source rows the callback sees two zeros, then 25, 50, 75 and 100, one step of
+        // 100 / 4 for each row after the first, and a closing 0.
+        EXPECT_EQ(seen, (std::vector<int>{0, 0, 25, 50, 75, 100, 0})) << turn.rotation;
+    }
 
     seen.clear();
     DibRecord row = numbered(4, 1, 8);
@@ -107,6 +148,23 @@
     // An empty record is turned without a callback and stays unloaded.
     RotLeft(none);
     EXPECT_FALSE(none.isLoaded());
+}
+
+TEST(Turning, CardLoaderCountsQuarterTurnsClockwise)
+{
+    // Card files ask for a turn by its number, which has to reach the function of that direction.
+    const ProgramFolderPictures pictures("/home/x/");
+    for (int bits : Depths) {
+        for (const Turn& turn : Turns) {
+            DibRecord direct = numbered(3, 2, bits);
+            turn.apply(direct, {});
+            DibRecord byNumber = numbered(3, 2, bits);
+            pictures.rotate(byNumber, turn.rotation);
+            EXPECT_EQ(byNumber.bitsPerPixel(), bits);
+            EXPECT_EQ(byNumber.image(), direct.image())
+                << bits << " bits, rotation " << turn.rotation;
+        }
+    }
 }
 
 TEST(LoadDIBit, ResolvesBareNamesInTheProgramFolder)
